Each piece appended to a zip archive goes to the file as a write of its own, however short it is. Every unencrypted entry then costs two moves of the file position and one more write, because its header is corrected in place. For small entries this outweighs the data itself. Short pieces should reach the file together: a small entry in one write with its final header, the central directory in large pieces. The archive's bytes must stay the same, and a lost write must still fail the add it belongs to. A fixed amount of extra memory per open archive is acceptable.

WriteRaw is the single way in which bytes are appended to the archive, and today it passes each call straight to output->Write. The data of an entry arrives in reasonable blocks, but the fields around it do not. The local header is 30 bytes, the end record is a short array, and the name and extra field are probably passed on in calls of their own. The output is a file stream whose Write is probably one system call per call, so an archive of small entries spends most of its writes on a few dozen bytes each.

FinishLocalHeader adds to this for an unencrypted entry. It moves the output to headerPosition, checks Tell, writes the 30 header bytes again, moves back to end and checks Tell once more. That is sensible for a large entry, whose CRC and size are known only after its data has gone out. For a small entry it means going back over bytes that were written a moment earlier.

The remedy is to hold appended bytes in memory for a while. If the header of the current entry is still held when the final values are known, it can be corrected there and the file sees it only once, already right. If it has left, the present seek and rewrite is still the correct answer, and it has to stay as the second branch.

I put this into a small class, OutputBuffer, instead of adding more fields to ZipWriter. The number of bytes in the file, the number held and the position of the next byte must always agree. Today that is the single counter written, which WriteRaw advances. With a buffer, the position becomes flushed_ + held_, and I want only one class to be able to change either part. Position() then replaces written wherever an offset is taken.

The offsets are the part that must not go wrong. localHeaderOffset, headerPosition and the start of the directory are all positions in the finished archive, so they have to include bytes that are held but not yet in the file. Position() does that, so the recorded numbers are the same as now. The 32-bit limit is tested against the same sum. That test moves into MayGrow, because encrypted data no longer passes through WriteRaw and still needs it.

Take an entry that starts at 1000 and occupies 152 bytes, 30 of them the header. Today its pieces go out one after another until written is 1152. Then the output is set to 1000, 30 bytes are written, and it is set back to 1152. With the buffer, flushed_ is 1000 and held_ is 152 when Overwrite(1000, ...) is called. As 1000 is not below flushed_, the header is copied to the start of buffer_, and the file receives one write of 152 bytes.

Now take an entry that starts at 1000 and occupies 200000 bytes. The buffer has been emptied at least once before the entry ends, so flushed_ is above 1000. Overwrite first flushes what is left, which puts the file's end at 201000. It then seeks to 1000, writes the 30 bytes and returns to 201000, with the same Tell checks as today. The flush has to come before the seek, otherwise the held tail would later be written while end did not yet mean the real end of the file.

A header must never be half in the file and half in the buffer, because Overwrite chooses a branch from its first byte alone. Append guarantees this: a piece that does not fit in the remaining room causes a flush first and is then copied whole. A piece of kOutputBufferSize or more is sent directly once the buffer is empty, so large raw data is not copied for nothing. An empty piece returns early, which also keeps a null pointer with count 0 away from memcpy.

The timing of errors is what buffering usually spoils. If bytes could stay behind after an add, a full disk would be reported by a later add, or only by ZipClose, and the directory could list an entry that never reached the file. So Add flushes after AddEntry, whatever AddEntry returned, and each add starts with an empty buffer. The price is at least one write per entry, and I think that is worth paying for results that belong to the right entry.

A failed flush sets the result to kZipWriteFailed even if AddEntry already returned another failure. Suppose a source file delivers less than its size and the disk is full as well. Today the failed write comes up first and its result is returned. With the bytes held back, the read failure is noticed first, so letting the lost write win restores today's answer. An add that fails on its source alone still returns that failure, and its bytes still go into the archive outside every entry, as the comment in Add says.

A short write also has to leave the position truthful. Today written grows by moved even when moved is less than count. Send does the same with flushed_, and Flush sets held_ to 0 before it sends. If 100 of 152 held bytes reach the file from 1000 on, Position() is 1100 afterwards, which is where the next entry lands. Keeping the other 52 bytes for a second attempt would put the remains of a failed entry in front of the next one.

Encryption gains from the buffer too. WriteData now encrypts into a 16384-byte stack block because the data may belong to the caller, and a stored encrypted entry has a second such block on the stack in WriteEntryData. The output buffer is already a private copy, so Room() hands out its free part, the loop encrypts straight into it, and Commit() takes the bytes over. The cipher sees the same bytes in the same order, so the output is unchanged. I considered reading stored data directly into the buffer as well, but a nearly full buffer would then cause tiny reads, so that block stays.

I make the buffer 65536 bytes and a plain array inside the writer. An entry up to that size, header included, goes out in one write. Since it is part of the ZipWriter object, it needs no allocation or failure path of its own, and a stack block of that size would be a poor choice for a crash reporter. The crash report does use this writer, through ZipAddBuffer and ZipAddFile, and keeps the result of ZipClose, so End has to flush before it reports success. The directory and the end record then go out together, or in large pieces when there are many entries.

Tests should pin down that archives still read back correctly where the two branches meet: entries a little below, exactly at and a little above 65536 bytes including the header, with a small entry after each to prove its offset. The same sizes should be tried with a password, where the descriptor follows the data. A raw entry without bytes and a failed add followed by a good one cover the remaining paths. The results expected from each add and from ZipClose stay as they are.

@@ -2,8 +2,10 @@
  * Writes a zip archive front to back into a file, one entry at a time. Each add opens its source,
  * writes a local header, sends the data through the compressor or straight on, encrypts it if a
  * password is set, and then settles the final CRC and sizes. Entries that succeed are kept in a
- * list, from which End writes the central directory and the end record. The public functions check
- * the handle, pass the work to the ZipWriter behind it and leave their result in ZipLastResult.
+ * list, from which End writes the central directory and the end record. Appended bytes go through a
+ * buffer, which is emptied into the file at the end of each add and of End. The public functions
+ * check the handle, pass the work to the ZipWriter behind it and leave their result in
+ * ZipLastResult.
  * ZipClose must come last: it ends the archive, commits or abandons the file and frees the handle.
  */
 #include "shell/zip/zip_writer.h"
@@ -44,9 +46,12 @@
 // the modification time alone, as the format has it.
 constexpr uint8_t kExtendedTimeFlags = 7;
 
-// Used for the stack blocks of both WriteEntryData and WriteData, so storing an encrypted entry
-// has two of them on the stack at once.
+// The stack block through which WriteEntryData stores an entry. Encryption needs no block of its
+// own, as it works in the output buffer.
 constexpr uint32_t kCopyBlockSize = 16384;
+
+// Bytes of the output buffer. An entry that fits, header included, reaches the file in one write.
+constexpr uint32_t kOutputBufferSize = 65536;
 
 // The end record counts the entries in 16 bits.
 constexpr uint32_t kMaxEntries = 0xFFFF;
@@ -168,6 +173,82 @@
     entry->centralExtraLength = kCentralExtraSize;
 }
 
+// Collects what is appended to the archive and hands it to the file in large pieces, so that the
+// short fields around an entry's data do not each cost a write. Bytes that are still held can be
+// replaced without moving the file's position.
+class OutputBuffer {
+public:
+    // The stream must be empty. It stays the writer's to close and delete.
+    void Attach(DataStream* stream) { stream_ = stream; }
+
+    // Bytes appended so far, the held ones included, which is also the position of the next one.
+    // Overwrite leaves it unchanged.
+    uint32_t Position() const { return flushed_ + held_; }
+
+    // False when bytes were lost, these or ones held before. The caller makes sure that the
+    // position stays within 32 bits.
+    bool Append(const void* data, uint32_t count) {
+        if (count == 0) return true;
+        // A piece is never split between the file and the buffer: Overwrite relies on that.
+        if (count > kOutputBufferSize - held_ && !Flush()) return false;
+        // Nothing is held at this point if the piece is this large, so the order is kept.
+        if (count >= kOutputBufferSize) return Send(data, count);
+        std::memcpy(buffer_ + held_, data, count);
+        held_ += count;
+        return true;
+    }
+
+    // Free room of at least one byte for the caller to fill; Commit then appends what was filled.
+    // Null when a full buffer could not be emptied.
+    uint8_t* Room(uint32_t* capacity) {
+        if (held_ == kOutputBufferSize && !Flush()) return nullptr;
+        *capacity = kOutputBufferSize - held_;
+        return buffer_ + held_;
+    }
+    void Commit(uint32_t count) { held_ += count; }
+
+    // Hands the held bytes to the file; false when not every one went through. The buffer is empty
+    // afterwards in either case, so the rest of a failed entry does not precede the next one.
+    bool Flush() {
+        const uint32_t count = held_;
+        held_ = 0;
+        return count == 0 || Send(buffer_, count);
+    }
+
+    // Replaces a piece that one Append took: in the buffer if it is still held, else in the file.
+    // Gives kZipOk, kZipSeek or kZipWriteFailed.
+    uint32_t Overwrite(uint32_t position, const void* data, uint32_t count) {
+        if (position >= flushed_) {
+            std::memcpy(buffer_ + (position - flushed_), data, count);
+            return kZipOk;
+        }
+        // The held bytes go out first, so that flushed_ is the end to return to.
+        if (!Flush()) return kZipWriteFailed;
+        stream_->SetPosition(position);
+        if (stream_->Tell() != position) return kZipSeek;
+        const bool rewritten = stream_->Write(data, count) == count;
+        // Returns to the end before the result is looked at, so that the next write does not land
+        // in the middle of the archive.
+        stream_->SetPosition(flushed_);
+        if (!rewritten || stream_->Tell() != flushed_) return kZipWriteFailed;
+        return kZipOk;
+    }
+
+private:
+    // Counts the bytes that went out even when the write fell short, because the offsets of later
+    // entries are taken from the position.
+    bool Send(const void* data, uint32_t count) {
+        const uint64_t moved = stream_->Write(data, count);
+        flushed_ += static_cast<uint32_t>(moved);
+        return moved == count;
+    }
+
+    DataStream* stream_ = nullptr;
+    uint32_t flushed_ = 0;  // bytes in the file
+    uint32_t held_ = 0;     // bytes in the buffer, which follow them
+    uint8_t buffer_[kOutputBufferSize];
+};
+
 }  // namespace
 
 // State of one archive and of the entry being added. The output, the entry list and the counters
@@ -195,6 +276,7 @@
         if (output == nullptr) return kZipNoFile;
         ownsOutput = true;
         canSeek = true;
+        pending.Attach(output);
         return kZipOk;
     }
 
@@ -221,8 +303,8 @@
     // rewritten in place.
     uint32_t FinishLocalHeader(ZipEntryRecord* entry, uint32_t headerPosition, bool encrypted);
 
-    // Writes to the output; false when not every byte went through.
-    bool WriteRaw(const void* data, uint32_t count) {
+    // Whether count more bytes may be appended; sets lastError when not.
+    bool MayGrow(uint32_t count) {
         // Keeps the first error: an earlier lastError is not replaced.
         if (output == nullptr) {
             if (lastError == 0) lastError = kZipNotInitialised;
@@ -230,18 +312,20 @@
         }
         // Offsets and sizes are 32-bit: an archive that grew past them
         // could not say where its entries and its directory lie.
-        if (count > UINT32_MAX - baseOffset - written) {
+        if (count > UINT32_MAX - baseOffset - pending.Position()) {
             // The error sticks, so later adds give kZipPreviousError and End reports failure. With
-            // baseOffset 0 and written at 0xFFFFFFF0 there is room for 15 more bytes, and a count
-            // of 16 ends up here.
+            // baseOffset 0 and the position at 0xFFFFFFF0 there is room for 15 more bytes, and a
+            // count of 16 ends up here.
             lastError = kZipWriteFailed;
             return false;
         }
-        const uint64_t moved = output->Write(data, count);
-        // Counts the bytes that went out even when the write fell short, because the offsets of
-        // later entries are taken from this figure.
-        written += static_cast<uint32_t>(moved);
-        return moved == count;
+        return true;
+    }
+
+    // Appends to the archive; false when bytes were lost. Bytes that are only held can still be
+    // lost later, which the flush at the end of the add or of End finds out.
+    bool WriteRaw(const void* data, uint32_t count) {
+        return MayGrow(count) && pending.Append(data, count);
     }
 
     // Entry data: encrypted when a password is set, counted as compressed.
@@ -256,13 +340,17 @@
             compressedWritten += count;
             return WriteRaw(data, count);
         }
-        // The data may be the caller's own buffer, so it is encrypted in a copy, block by block.
-        uint8_t block[kCopyBlockSize];
+        // The data may be the caller's own buffer, so it is not encrypted in place but straight
+        // into the output buffer, as much at a time as that has room for.
         while (count > 0) {
-            const uint32_t n = count < kCopyBlockSize ? count : kCopyBlockSize;
-            for (uint32_t i = 0; i < n; ++i) block[i] = cipher.Encrypt(data[i]);
+            uint32_t n = 0;
+            uint8_t* room = pending.Room(&n);
+            if (room == nullptr) return false;
+            if (count < n) n = count;
+            if (!MayGrow(n)) return false;
+            for (uint32_t i = 0; i < n; ++i) room[i] = cipher.Encrypt(data[i]);
+            pending.Commit(n);
             compressedWritten += n;
-            if (!WriteRaw(block, n)) return false;
             data += n;
             count -= n;
         }
@@ -299,11 +387,11 @@
     DataStream* output = nullptr;
     bool ownsOutput = false;
     bool canSeek = false;
-    // Added to written for every offset that is recorded in the directory or the end record.
+    // Added to the position for every offset that is recorded in the directory or the end record.
     uint32_t baseOffset = 0;
-    // Bytes appended so far, which is also the position of the next header. Rewriting a local
-    // header in place leaves it unchanged.
-    uint32_t written = 0;
+    // All that is appended to output passes through here, and its position is that of the next
+    // header. Each add leaves it empty.
+    OutputBuffer pending;
     // Once this is set, Add refuses further entries.
     uint32_t lastError = 0;
     bool ended = false;
@@ -414,7 +502,10 @@
 
     auto* entry = new (std::nothrow) ZipEntryRecord();
     if (entry == nullptr) return kZipNoMemory;
-    const uint32_t result = AddEntry(entry, path, source, length, kind, fileTime);
+    uint32_t result = AddEntry(entry, path, source, length, kind, fileTime);
+    // Emptied after a failed add too, so a lost write is always the result of the add whose bytes
+    // it took. It outranks a source's failure, which can only have come after those bytes.
+    if (!pending.Flush()) result = kZipWriteFailed;
     if (result != kZipOk) {
         // The failed entry is in no directory; bytes it wrote stay outside
         // every entry.
@@ -454,9 +545,9 @@
 
     const bool encrypted = password != nullptr && !folder;
     FillRecord(entry, kind, method, encrypted, facts, HasRecord(kind) ? record : nullptr);
-    // Taken before the header goes out, since written moves on with it and FinishLocalHeader has
-    // to come back to this place.
-    const uint32_t headerPosition = written;
+    // Taken before the header is appended, since the position moves on with it and
+    // FinishLocalHeader has to come back to this place.
+    const uint32_t headerPosition = pending.Position();
     if (!WriteLocalHeaderAndName(*entry)) {
         CloseSource(*this);
         return lastError != 0 ? lastError : kZipWriteFailed;
@@ -575,8 +666,8 @@
     if (raw) entry->crc32 = record->crc32;
     if (!dosMode) SetExtendedTimes(entry, stamp);
     entry->externalAttributes = facts.external;
-    // Must be worked out before the header is written, while written still points at its start.
-    entry->localHeaderOffset = written + baseOffset;
+    // Must be worked out before the header is appended, while the position is still its start.
+    entry->localHeaderOffset = pending.Position() + baseOffset;
 }
 
 bool ZipWriter::WriteLocalHeaderAndName(const ZipEntryRecord& entry) {
@@ -668,20 +759,11 @@
     entry->localFlags = entry->flags;
     uint8_t header[kZipLocalHeaderSize];
     WriteLocalHeader(*entry, header);
-    const uint32_t end = written;
-    output->SetPosition(headerPosition);
-    if (output->Tell() != headerPosition) {
-        lastError = kZipSeek;
-        return kZipSeek;
-    }
-    // Goes past WriteRaw on purpose: these 30 bytes replace old ones and must not be added to
-    // written.
-    const bool rewritten = output->Write(header, kZipLocalHeaderSize) == kZipLocalHeaderSize;
-    // Returns to the end before the result is looked at, so that the next write does not land in
-    // the middle of the archive.
-    output->SetPosition(end);
-    if (!rewritten || output->Tell() != end) return kZipWriteFailed;
-    return kZipOk;
+    // Goes past WriteRaw on purpose: these 30 bytes replace old ones and the archive does not grow.
+    // The header of a small entry is still in the buffer, so the file's position stays put.
+    const uint32_t result = pending.Overwrite(headerPosition, header, kZipLocalHeaderSize);
+    if (result == kZipSeek) lastError = kZipSeek;
+    return result;
 }
 
 // Writes one central record for each listed entry, then the end record, and frees the list on the
@@ -693,7 +775,7 @@
     bool ok = output != nullptr && lastError != kZipWriteFailed;
     // Start of the directory. If the entries fill 1000 bytes and the directory takes 80, the end
     // record gives offset 1000 and size 80 with baseOffset 0.
-    const uint32_t start = written;
+    const uint32_t start = pending.Position();
     uint32_t count = 0;
     while (entries != nullptr) {
         ZipEntryRecord* entry = entries;
@@ -735,10 +817,11 @@
     // the count fits in 16 bits.
     p = PutU16LE(p, count);
     p = PutU16LE(p, count);
-    p = PutU32LE(p, written - start);
+    p = PutU32LE(p, pending.Position() - start);
     p = PutU32LE(p, start + baseOffset);
     PutU16LE(p, 0);
-    if (ok) ok = WriteRaw(end, kZipEndRecordSize);
+    // The archive is whole only when the held part of the directory has reached the file as well.
+    if (ok) ok = WriteRaw(end, kZipEndRecordSize) && pending.Flush();
     return ok ? kZipOk : kZipWriteFailed;
 }
 
